When the mipmap check finds a picture whose chain differs from the driver's, it prints only the number of the first differing level. That does not tell a one-step rounding slip in a single texel from a level that is drawn entirely wrong.

For each differing picture, still on one line, the report should say how many texels of that first level differ, by how much in each channel, where the first one is and both of its colours, and which lower levels differ too. A failing run should also state the largest differences overall. Exit status and final count line stay as they are.

The comparison today answers one question per picture. `FirstDifferentLevel` uploads the picture twice, lets `MipmapBuilder` fill one texture and `glGenerateMipmap` the other, reads both chains back and compares the byte vectors level by level. At the first unequal pair it returns the level's index, and `CheckMipmaps` prints that index followed by "differs". The bytes that show what went wrong are in memory at that moment, and they are thrown away.

That matters because the possible causes look nothing alike. A rounding disagreement shows up as a difference of one step in a few texels. A sample taken off centre changes most texels of a noisy level by large amounts. A draw that never reaches the level leaves content with no relation to the driver's. All three give the same text now, so whoever sees a failure has to add temporary printing before they can start.

Take a picture of 301 by 79 texels. The halving in `Levels` makes its level 1 150 by 39. Suppose a single texel of that level, at byte offset 608, reads 10 20 30 255 in our chain and 11 20 30 255 in the driver's, and the lower levels agree. The present line ends in "level 1 differs", exactly as it would if every byte of the level were wrong.

With the new comparison, offset 608 is texel 152, which with a width of 150 is column 2 of row 1. The line then reads "level 1 differs in 1 of 150x39 texels, by up to 1 0 0 0 (RGBA), first at (2, 1): 10 20 30 255, the driver's 11 20 30 255". This says at once that the red channel of one texel is off by one step. If level 3 differed as well, the line would go on with "; lower levels too: 3".

To turn an offset into a column and a row, the comparison needs each level's width. `Levels` currently returns bare byte vectors, so the size it walked is lost. I could recompute the sizes in the comparison by halving again, but that would repeat the loop's rule in a second place, where the two could drift apart. It is simpler for `Levels` to return a small `Level` struct holding the width, the height and the bytes, filled where `w` and `h` are already known.

The comparison of one level becomes a function of its own, `Compare`, which returns a `LevelDifference`. It steps through the bytes four at a time, takes the absolute difference of each channel and keeps the maximum per channel. It counts a texel once however many of its channels differ. The first texel that differs also leaves its position and both colours. Subtracting two `uint8_t` values promotes them to `int`, so the difference can be negative without wrapping before `std::abs` sees it.

I keep the maxima per channel instead of one number for the whole texel. Alpha is often constant in a picture, so an error confined to the colour channels points somewhere else than an error in all four. One combined maximum would hide that, while four small numbers still fit comfortably on the line.

The plain vector comparison stays as the first test for each level. Equal levels are the expected case, and comparing whole vectors is the cheapest way to recognise them. Only a level that fails this test goes through the texel loop, so a run in which everything matches does practically the same work as before. It also means that `Compare` is always given at least one differing byte, so the first texel's position and colours are always filled in.

The loop over the levels no longer stops at the first difference. The present comment gives the reason for caring most about that level: the builder draws each level from the one above, so an early difference can carry down. That is still right, and it is why only the first differing level gets the full description. The numbers of the lower ones are worth having all the same. An error that fades out after one level and an error that reaches the last one suggest different things, and a gap in the list is informative too.

I considered printing one line for each differing level. The header of this check promises one line per picture that differs, and a large picture has around ten levels, so a general failure would bury the picture names. Keeping one line per picture holds to that promise and keeps the report easy to scan. It also leaves the beginning of each line as it is, up to and including the word "differs".

The run as a whole gets one more statement when something differs: the largest difference of each channel over all compared levels of all pictures. If it says 1 1 1 1, the whole failure is a matter of rounding, however many pictures are named above it. This is also what makes it worthwhile to compare the lower levels in full instead of only noting that they differ. I print it before the count line, so the count remains the last thing in the output with its wording unchanged, and a run without differences prints exactly what it prints today.

The small sizes need some care. A picture of 1 by 1 has a single level, and in it the column and the row both come out as 0. For a picture one texel wide, the remainder by the width is always 0 and the row equals the texel's index, which is right. Colours are stored as `int` in the result because streaming or converting a `uint8_t` directly risks producing a character instead of a number. Rows are counted from the first one uploaded, and I say so in a comment, since GL's own convention of a bottom-left origin could mislead somebody looking for the texel in an image viewer.

The exit status does not move: any differing picture still gives 1, and a full match still gives 0. I add no tolerance that would let one-step differences pass. The builder's header claims that the levels come out byte for byte the same, so the check should go on failing on the smallest departure and merely describe it better. The command that runs the check hands over `std::cout` and `std::cerr` and returns the status, so it needs no change. A script that matches the whole text of a differing picture's line would notice the longer line, which probably affects nobody but is the one thing to look for.

A test should pin down the arithmetic: a texel with two wrong channels counts once, the maxima stay in their own channels, and the position follows from the level's own width and not the picture's. The helpers live in the unnamed namespace, so a test can only reach them through the output of `CheckMipmaps`, and that needs a GL context and a chain that really differs. By hand, shifting the builder's sample position for one run would show a full line. The ordinary matching run should be confirmed to print only the count line.

@@ -1,8 +1,9 @@
 /*
  * Compares two mipmap chains for each picture, one drawn by MipmapBuilder and one generated by the
  * driver, byte by byte. The pictures are the decodable PNG files of the game's content followed by
- * seeded noise in odd sizes. Each is uploaded twice, both chains are read back in full, and the
- * first level that differs is reported. All of it needs the GL context of the hidden window that
+ * seeded noise in odd sizes. Each is uploaded twice and both chains are read back in full. A
+ * picture whose chains differ gets one line: how far the first differing level is off and where,
+ * then which lower levels differ too. All of it needs the GL context of the hidden window that
  * CheckMipmaps opens first.
  */
 #if BRICK_HAVE_APP
@@ -17,6 +18,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,31 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
+};
+
+// One level of a chain as read back, row after row with no padding.
+struct Level {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// How one level of the builder's chain departs from the driver's. Channels are in RGBA order, as
+// ints so that they print as numbers.
+struct LevelDifference {
+  int level = 0;
+  int width = 0;
+  int height = 0;
+  // Texels with at least one channel that differs.
+  size_t texels = 0;
+  // The largest difference of each channel over the whole level.
+  std::array<int, 4> largest{};
+  // The first texel that differs, with rows counted from the first one uploaded, and its colour in
+  // each chain.
+  int x = 0;
+  int y = 0;
+  std::array<int, 4> ours{};
+  std::array<int, 4> drivers{};
 };
 
 // Files that cannot be read or decoded are skipped without a message. Sorting by name makes the
@@ -86,9 +114,9 @@
   return texture;
 }
 
-// Every level's pixels, read through a framebuffer (GLES has no glGetTexImage).
-std::vector<std::vector<uint8_t>> Levels(GLuint texture, int width, int height) {
-  std::vector<std::vector<uint8_t>> levels;
+// Every level's size and pixels, read through a framebuffer (GLES has no glGetTexImage).
+std::vector<Level> Levels(GLuint texture, int width, int height) {
+  std::vector<Level> levels;
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -98,9 +126,10 @@
   for (int level = 0, w = width, h = height;; ++level) {
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
                            level);
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    levels.push_back(std::move(pixels));
+    Level read{w, h, {}};
+    read.rgba.resize(static_cast<size_t>(w) * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+    levels.push_back(std::move(read));
     if (w == 1 && h == 1) break;
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
@@ -110,8 +139,34 @@
   return levels;
 }
 
-// The first level where the two textures differ, or -1.
-int FirstDifferentLevel(const Picture& picture, MipmapBuilder& builder) {
+// Measures the difference between two levels of the same size, texel by texel.
+LevelDifference Compare(int level, const Level& ours, const Level& drivers) {
+  LevelDifference difference;
+  difference.level = level;
+  difference.width = ours.width;
+  difference.height = ours.height;
+  for (size_t at = 0; at < ours.rgba.size(); at += 4) {
+    bool differs = false;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      int step = std::abs(ours.rgba[at + channel] - drivers.rgba[at + channel]);
+      difference.largest[channel] = std::max(difference.largest[channel], step);
+      if (step != 0) differs = true;
+    }
+    if (!differs) continue;
+    if (difference.texels == 0) {
+      int texel = static_cast<int>(at / 4);
+      difference.x = texel % ours.width;
+      difference.y = texel / ours.width;
+      std::copy_n(ours.rgba.data() + at, 4, difference.ours.begin());
+      std::copy_n(drivers.rgba.data() + at, 4, difference.drivers.begin());
+    }
+    ++difference.texels;
+  }
+  return difference;
+}
+
+// Every level where the two textures differ, the largest level first; empty when they match.
+std::vector<LevelDifference> DifferentLevels(const Picture& picture, MipmapBuilder& builder) {
   GLuint ours = Upload(picture);
   builder.Build(ours, picture.width, picture.height);
   GLuint drivers = Upload(picture);
@@ -120,12 +175,36 @@
   auto b = Levels(drivers, picture.width, picture.height);
   glDeleteTextures(1, &ours);
   glDeleteTextures(1, &drivers);
-  // Both lists have the same length, as they come from the same size. The lowest differing level
-  // is the useful one, because the builder draws each level from the one above and an early
-  // difference can carry down.
-  for (size_t level = 0; level < a.size(); ++level)
-    if (a[level] != b[level]) return static_cast<int>(level);
-  return -1;
+  // Both lists have the same length, as they come from the same size.
+  std::vector<LevelDifference> differences;
+  for (size_t level = 0; level < a.size(); ++level) {
+    if (a[level].rgba == b[level].rgba) continue;
+    differences.push_back(Compare(static_cast<int>(level), a[level], b[level]));
+  }
+  return differences;
+}
+
+// "10 20 30 255": the four channels of a colour or of a difference.
+std::string ChannelsText(const std::array<int, 4>& channels) {
+  std::string text;
+  for (int channel : channels) text += (text.empty() ? "" : " ") + std::to_string(channel);
+  return text;
+}
+
+// Writes the one line of a picture that differs. Only the first differing level is described in
+// full, because the builder draws each level from the one above and an early difference can carry
+// down; the others are named by number.
+void Report(std::ostream& out, const Picture& picture,
+            const std::vector<LevelDifference>& differences) {
+  const LevelDifference& first = differences.front();
+  out << picture.name << " (" << picture.width << "x" << picture.height << "): level "
+      << first.level << " differs in " << first.texels << " of " << first.width << "x"
+      << first.height << " texels, by up to " << ChannelsText(first.largest)
+      << " (RGBA), first at (" << first.x << ", " << first.y << "): " << ChannelsText(first.ours)
+      << ", the driver's " << ChannelsText(first.drivers);
+  if (differences.size() > 1) out << "; lower levels too:";
+  for (size_t i = 1; i < differences.size(); ++i) out << " " << differences[i].level;
+  out << "\n";
 }
 
 }  // namespace
@@ -144,13 +223,20 @@
   // a live context. Sharing one builder also means its program is built once for all pictures.
   MipmapBuilder builder;
   int differing = 0;
+  // The largest difference of each channel over every level of every picture: all ones at most
+  // means that the failure is only a matter of rounding.
+  std::array<int, 4> largest{};
   for (const Picture& picture : pictures) {
-    int level = FirstDifferentLevel(picture, builder);
-    if (level < 0) continue;
+    std::vector<LevelDifference> differences = DifferentLevels(picture, builder);
+    if (differences.empty()) continue;
     ++differing;
-    out << picture.name << " (" << picture.width << "x" << picture.height << "): level " << level
-        << " differs\n";
-  }
+    Report(out, picture, differences);
+    for (const LevelDifference& difference : differences)
+      for (size_t channel = 0; channel < largest.size(); ++channel)
+        largest[channel] = std::max(largest[channel], difference.largest[channel]);
+  }
+  if (differing)
+    out << "mipmaps: channels differ by up to " << ChannelsText(largest) << " (RGBA) overall\n";
   out << "mipmaps: " << pictures.size() - differing << " of " << pictures.size()
       << " pictures match the driver's own\n";
   return differing ? 1 : 0;
